Test server certificates should handle DNS names longer than a common name allows. `issue` always takes the first DNS name as the common name, but OpenSSL refuses one of more than 64 characters. The refusal goes unnoticed, so the certificate comes out with an empty subject and a non-critical subject alternative name, which RFC 5280 forbids.

Name the certificate after the first given name that fits, DNS names before addresses. If none fits, an empty subject is fine, but the alternative names must then be critical. A common name that OpenSSL still refuses should throw. Certificates whose first name fits keep their present subject.

`issue` picks the common name with one expression: the first DNS name, or the first address when there are no DNS names. It hands that string to `new_certificate`, which passes it to `X509_NAME_add_entry_by_txt` and drops the return value. OpenSSL limits a common name to 64 characters, while a DNS name may have up to 253. A perfectly valid DNS name can therefore be one that the CN entry cannot hold.

When that happens, nothing stops. The add call returns 0, the subject stays empty, and `X509_set_issuer_name` and the rest carry on. The certificate is still signed and still lists the long name as an alternative name, so a lenient client probably accepts it. It is nevertheless malformed: RFC 5280 requires the subject alternative name extension to be critical when the subject is empty, and here it is added without that mark. A strict verifier may reject the certificate, and a test author would then look for the fault in the client. The refused call also leaves an entry in the thread's OpenSSL error queue, which TLS code running later on the same thread could mistake for its own error.

Take a DNS name of 60 letters followed by `.bench.test`, which is 71 characters, together with the address `127.0.0.1`. Today `common_name` is the 71-character name, the add call fails, and the subject is empty. The extension value is `DNS:` plus the long name, then `,IP:127.0.0.1`, with no critical mark. With the new selection, the long name is passed over and `common_name` becomes `127.0.0.1`. The subject is then filled and the extension value is the same as before. If the same DNS name is issued with no address at all, `common_name` is empty, the CN entry is skipped, and the extension value becomes `critical,DNS:` plus the long name.

Truncating the name to 64 characters would be shorter to write, but it puts a host name into the certificate that nobody asked for and that might even look like a real one. Throwing for long names would be honest, but it would turn a valid request into a failure, and testing a client against a long host name is a reasonable thing to want. Choosing another of the given names keeps every value in the certificate true to the request.

The order of the search matters for compatibility. I go through the DNS names first and the addresses second, and take the first that fits. When the first DNS name fits, it wins, as it does now. When there are no DNS names, the first address wins, also as now. The difference shows when the present choice does not fit. The benchmark asks for `bench.test` with an address, so its common name stays `bench.test`. The test servers pass an address along with their DNS names, so a long DNS name there falls back to a later DNS name or to the address instead of an empty subject.

For the limit I use `ub_common_name` from the OpenSSL headers rather than a bare 64, because it is the library's own name for this bound. The comparison is `<=`, so a name of exactly 64 characters still becomes the common name and one of 65 does not. Comparing `size()` is right here because the entry is added as `MBSTRING_ASC`, where each byte counts as one character. I also treat an empty string as not fitting. OpenSSL would refuse it as a common name too, and an empty result already means that nothing was found.

`new_certificate` needs a way to be told that there is no common name. I change its parameter to `const std::string&` and let an empty string leave the subject empty. A string literal still converts implicitly, so a caller that passes one needs no change. The function is internal to this file, so no declaration elsewhere is affected.

Once unsuitable names are filtered out beforehand, a failing add call is a real error, so its result goes through `check` like the key, extension and signature results. That closes the silent path for good. The opening comment lists which failures throw, so it has to mention common names as well, and the comment above `issue` must stop saying that the first name always becomes the common name.

The critical mark depends only on whether `common_name` is empty. The basic constraints value next to it already uses the `critical,` prefix syntax, so I put the same prefix before `names` in that one case. Marking the extension critical in every certificate would also satisfy the RFC, but it would change certificates that are fine today for no benefit.

A test should issue for a 64-character and a 65-character DNS name, each with an address, and expect the DNS name and the address respectively as the CN. A second case should issue for one overlong DNS name without an address, then check that the subject has no entries and that the alternative name extension is critical. A third should confirm that a short second DNS name is preferred to the address when the first DNS name is too long.

@@ -3,8 +3,9 @@
  * wholly in memory. The constructor makes a P-256 key and a self-signed certificate and keeps its
  * PEM text; `issue` makes a fresh key and a leaf, signs it with the CA's key and appends that
  * text. Both go through the same helpers, in one order: certificate fields, then extensions, then
- * the signature, which covers what came before it. Failures in key generation, extensions and
- * signing throw.
+ * the signature, which covers what came before it. A leaf is named after the first of its names
+ * that fits a common name, and has an empty subject when none does. Failures in key generation,
+ * common names, extensions and signing throw.
  */
 #include "support/test_ca.hpp"
 
@@ -54,8 +55,25 @@
   X509_EXTENSION_free(extension);
 }
 
-// Answers an unsigned certificate; a null `issuer` makes it name itself as issuer.
-CertPtr new_certificate(EVP_PKEY* key, const char* common_name, X509* issuer) {
+// A DNS name may have up to 253 characters, but OpenSSL refuses a common name of more than 64.
+bool fits_common_name(const std::string& name) {
+  return !name.empty() && name.size() <= ub_common_name;
+}
+
+// Answers the first name that fits, DNS names before addresses, or an empty string if none does.
+std::string choose_common_name(const std::vector<std::string>& dns_names,
+                               const std::vector<std::string>& ip_addresses) {
+  for (const auto* names : {&dns_names, &ip_addresses}) {
+    for (const auto& name : *names) {
+      if (fits_common_name(name)) return name;
+    }
+  }
+  return {};
+}
+
+// Answers an unsigned certificate; a null `issuer` makes it name itself as issuer. An empty
+// `common_name` leaves the subject empty, which is only right for a leaf.
+CertPtr new_certificate(EVP_PKEY* key, const std::string& common_name, X509* issuer) {
   // Atomic, so certificates made on several threads still get different serial numbers.
   static std::atomic<long> serial{1};
   CertPtr cert(X509_new());
@@ -66,7 +84,10 @@
   X509_gmtime_adj(X509_getm_notAfter(cert.get()), 24 * 3600);
   X509_set_pubkey(cert.get(), key);
   X509_NAME* name = X509_get_subject_name(cert.get());
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(common_name), -1, -1, 0);
+  if (!common_name.empty()) {
+    const auto* text = reinterpret_cast<const unsigned char*>(common_name.c_str());
+    check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, text, -1, -1, 0) == 1, "bad common name");
+  }
   // Comes after the CN is added, since a self-issued certificate copies its own name here.
   X509_set_issuer_name(cert.get(), issuer != nullptr ? X509_get_subject_name(issuer) : name);
   return cert;
@@ -120,17 +141,21 @@
   return ca;
 }
 
-// Needs at least one DNS name or address, as the first one becomes the common name.
+// Needs at least one DNS name or address. The first one that fits becomes the common name; all of
+// them, long ones too, go into the subject alternative name, which is what clients match against.
 ServerCertificate TestCa::issue(const std::vector<std::string>& dns_names,
                                 const std::vector<std::string>& ip_addresses) const {
   KeyPtr key = new_key();
-  const std::string common_name = dns_names.empty() ? ip_addresses.front() : dns_names.front();
-  CertPtr cert = new_certificate(key.get(), common_name.c_str(), m_keys->cert.get());
+  const std::string common_name = choose_common_name(dns_names, ip_addresses);
+  CertPtr cert = new_certificate(key.get(), common_name, m_keys->cert.get());
   std::string names;
   for (const auto& name : dns_names) names += (names.empty() ? "DNS:" : ",DNS:") + name;
   for (const auto& address : ip_addresses) names += (names.empty() ? "IP:" : ",IP:") + address;
   add_extension(cert.get(), m_keys->cert.get(), NID_basic_constraints, "critical,CA:FALSE");
-  add_extension(cert.get(), m_keys->cert.get(), NID_subject_alt_name, names);
+  // With an empty subject these names alone identify the server, and RFC 5280 then requires the
+  // extension to be critical.
+  const std::string critical = common_name.empty() ? "critical," : "";
+  add_extension(cert.get(), m_keys->cert.get(), NID_subject_alt_name, critical + names);
   add_extension(cert.get(), m_keys->cert.get(), NID_ext_key_usage, "serverAuth");
   add_extension(cert.get(), m_keys->cert.get(), NID_authority_key_identifier, "keyid");
   check(X509_sign(cert.get(), m_keys->key.get(), EVP_sha256()) > 0, "signing a server certificate failed");
